The monitor choice tests accept wrong implementations. The overlap cases that yield no second screen use a monitor with exactly the main one's rectangle, so comparing rectangles for equality would pass. The current monitor is never tried at a new position under its own connector, nor turned into a mirror. No case combines a named connector with a current monitor or with an overlapping one. These are the situations when an installer rearranges screens, and a regression would put the customer display on the wrong one. Please cover them, expecting what the header documents, and keep the present checks.

The header states three rules for `chooseCustomerMonitor`. A wanted connector decides alone, even when it is the main window's own monitor. Without one, a candidate must not overlap the main window's monitor. Among the candidates, the current one is kept, recognised by its connector, and by its place as well only where two monitors share a name. The present checks agree with these rules, but they also agree with narrower ones, and that is the defect I want to fix. The function needs no change for this, because the fault is in what the tests let through.

Overlap is the clearest example. The two mirror cases use `kMirror`, whose rectangle is 0, 0, 1280, 800, the same as the main window's monitor. An implementation that tested `geometry == main.geometry` would return nothing for `{ kLeft, kMirror }` and 2 for `{ kLeft, kMirror, kRight }`, exactly as expected. Given a monitor at 640, 0 of size 1280 by 800, that same implementation would return 1, although the left half of that monitor shows the main window's area. Under the documented rule the answer is `std::nullopt`. I therefore want one monitor that shares half of the area and one that lies wholly inside it. I also want the inside one as the main monitor, because a containment test written in only one direction would miss that.

The identity of the current monitor has a similar hole. The case for another size gives `DUMMY1` as 1280, 0, 800, 600 while the current one is `kRight` at 1280, 0, so both the connector and the position still match. A lookup by position alone returns 2 there, just as a lookup by connector does. With `DUMMY1` moved to 800, 800 and `kBelow` ahead of it in the list, the lookup by position finds nothing and falls back to 1, whereas the documented rule still gives 2. The converse belongs beside it: a different connector at exactly `kRight.geometry` is not the current monitor, so the first free one, index 1, is right.

The current monitor must also still qualify. The existing case where the main window moves onto it covers one way to lose that status. The other way is that the current monitor starts mirroring the main one, while the main window stays where it is. With `{ kLeft, kRightMirroring, kBelow }` and `kRight` as current, a function that returned the current one before checking overlap would answer 1. The expected answer is 2.

For named monitors, the neighbouring checks pass `std::nullopt` as the current one, so they cannot show which of the two arguments wins. I pin that down with `kRight` as current: naming `HDMI-2` gives 2, naming `DUMMY0` gives 0, and naming the absent `HDMI-1` gives nothing instead of falling back to `kRight`. Overlap should not matter for a named monitor either, since the header admits even the main window's own. Naming the mirror or the half-overlapping monitor therefore gives 1, where the default choice gives none.

The opposite mistake, an overlap test that is too strict, deserves a check as well. A monitor at 1280, 800 meets the main one only at a corner and shares no area with it, so it must be chosen. I stay away from overlaps of a single pixel. I also leave out an empty wanted connector and a named monitor of no size, because the header does not say what should happen there and a test should not settle it by guessing.

I keep the default cases in the existing table, since its `Case` already has every field they need and its label identifies a failure. That table always passes `std::nullopt` for the wanted connector, so the named checks get a small test of their own in the direct `EXPECT_EQ` style already used for them. Adding a wanted field to `Case` would widen the whole table's record for a handful of checks. The rectangles used more than once become constants next to `kMirror` and `kUnnamed`, so that the rows stay readable.

@@ -11,6 +11,12 @@
 const MonitorSummary kBelow { "HDMI-2", { 0, 800, 800, 480 } };
 const MonitorSummary kMirror { "HDMI-3", { 0, 0, 1280, 800 } };
 const MonitorSummary kUnnamed { "", { 2304, 0, 800, 600 } };
+// No mirrors of kLeft, but each shares a part of its area.
+const MonitorSummary kHalfOver { "HDMI-4", { 640, 0, 1280, 800 } };
+const MonitorSummary kInside { "HDMI-5", { 320, 200, 640, 400 } };
+// kRight after the screens were arranged anew: the same connector, elsewhere.
+const MonitorSummary kRightMoved { "DUMMY1", { 800, 800, 1024, 768 } };
+const MonitorSummary kRightMirroring { "DUMMY1", { 0, 0, 1280, 800 } };
 
 TEST(MonitorChoice, ByDefaultAnotherMonitorThanTheMainWindows)
 {
@@ -31,13 +37,25 @@
         { "three: the first other", { kLeft, kRight, kBelow }, 0, std::nullopt, 1 },
         { "the current one stays when another comes", { kLeft, kBelow, kRight }, 0, kRight, 2 },
         { "the current one at another size is still itself", { kLeft, kBelow, { "DUMMY1", { 1280, 0, 800, 600 } } }, 0, kRight, 2 },
+        // A connector that no other monitor shares is enough to know the current one by; its place is not.
+        { "the current one at another place is still itself", { kLeft, kBelow, kRightMoved }, 0, kRight, 2 },
+        { "another monitor in the current one's place is not it", { kLeft, kBelow, { "HDMI-6", kRight.geometry } }, 0, kRight, 1 },
         { "the current one gone: the next", { kLeft, kBelow }, 0, kRight, 1 },
+        { "the current one now mirrors the main's: the next", { kLeft, kRightMirroring, kBelow }, 0, kRight, 2 },
         { "the main moved onto the current one: it moves away", { kLeft, kRight, kBelow }, 1, kRight, 0 },
         // A compositor that gives every output the same name: the place tells them apart.
         { "two of one name: the current by its place", { { "none", { 0, 0, 800, 600 } }, { "none", { 800, 0, 800, 600 } }, { "none", { 1600, 0, 800, 600 } } }, 0, MonitorSummary { "none", { 1600, 0, 800, 600 } }, 2 },
         { "two of one name, neither in its place: the first other", { { "none", { 0, 0, 800, 600 } }, { "none", { 800, 0, 800, 600 } }, { "none", { 1600, 0, 800, 600 } } }, 0, MonitorSummary { "none", { 0, 600, 8, 8 } }, 1 },
         { "a mirror of the main's is no second screen", { kLeft, kMirror }, 0, std::nullopt, std::nullopt },
         { "a mirror is passed over for a real one", { kLeft, kMirror, kRight }, 0, std::nullopt, 2 },
+        { "a mirror of the first, main unknown", { kLeft, kMirror, kRight }, std::nullopt, std::nullopt, 2 },
+        // Any shared area is an overlap, not the same rectangle alone.
+        { "half over the main's", { kLeft, kHalfOver }, 0, std::nullopt, std::nullopt },
+        { "inside the main's", { kLeft, kInside }, 0, std::nullopt, std::nullopt },
+        { "around the main's", { kInside, kLeft }, 0, std::nullopt, std::nullopt },
+        { "overlapping ones are passed over for a free one", { kLeft, kHalfOver, kInside, kRight }, 0, std::nullopt, 3 },
+        { "half over the main's, the main on the second", { kHalfOver, kLeft, kRight }, 1, std::nullopt, 2 },
+        { "meeting the main's at a corner is no overlap", { kLeft, { "X", { 1280, 800, 800, 480 } } }, 0, std::nullopt, 1 },
         { "a monitor without a name serves", { kLeft, kUnnamed }, 0, std::nullopt, 1 },
         { "an empty current name is no current one", { kLeft, kUnnamed, kRight }, 0, MonitorSummary { "", kRight.geometry }, 1 },
         { "a monitor of no size is none", { kLeft, { "X", { 1280, 0, 0, 0 } } }, 0, std::nullopt, std::nullopt },
@@ -59,4 +77,18 @@
     EXPECT_EQ(shell::chooseCustomerMonitor({}, std::nullopt, "DUMMY0", std::nullopt), std::nullopt);
 }
 
+TEST(MonitorChoice, ANamedMonitorGoesBeforeTheCurrentOneAndMayOverlap)
+{
+    const std::vector<MonitorSummary> three { kLeft, kRight, kBelow };
+    // The current one would do, but another is named: the display moves, even onto the main window's monitor.
+    EXPECT_EQ(shell::chooseCustomerMonitor(three, 0, "HDMI-2", kRight), 2u);
+    EXPECT_EQ(shell::chooseCustomerMonitor(three, 0, "DUMMY0", kRight), 0u);
+    // The named one is not there: the current one does not stand in for it.
+    EXPECT_EQ(shell::chooseCustomerMonitor(three, 0, "HDMI-1", kRight), std::nullopt);
+    // An overlap rules a monitor out by default only, not when it is named.
+    EXPECT_EQ(shell::chooseCustomerMonitor({ kLeft, kMirror }, 0, "HDMI-3", std::nullopt), 1u);
+    EXPECT_EQ(shell::chooseCustomerMonitor({ kLeft, kHalfOver }, 0, "HDMI-4", std::nullopt), 1u);
+    EXPECT_EQ(shell::chooseCustomerMonitor({ kLeft, kRightMirroring, kBelow }, 0, "DUMMY1", kRight), 1u);
+}
+
 } // namespace
